The navigation fuzzer compares land and sea labels with a full relabel after a refresh, but never looks at the tile counts kept per label. A miscounted component passes unnoticed, though those counts decide which areas are too small for units. Make wrong land, sea or base counts a fault.

After a refresh, `check` compares `land_comp` and `sea_comp` with those of a fully relabelled copy, then looks at `mark`, the pass bytes and the round trip through the record codec. None of these reads the size lists for correctness. The round trip does carry them, but a wrong count is written and read back as the same wrong count, so it compares equal. The counts matter to the game: small land components are told apart by their tile count, so a local repair that splits or merges correctly but miscounts gives wrong answers to `is_pocket` and probably to `nearest_free_land`.

The obvious approach is to compare the lists with those of `fresh`, but that would reject correct grids. The local repair keeps old labels where it can, appends new ones and leaves emptied labels with a size of 0, while a full relabel numbers from 1 again. This is also why `same_partition` matches labels through a mapping instead of comparing them directly. So I count the tiles of each label in the grid itself and compare the result with its own size list. That needs no mapping, and the same helper serves land, sea and base.

Take labels 1, 1, 0, 2 with sizes 0, 3, 1. The partition can be right and the grid reads back equal, so `check` accepts this today. Counting gives 0, 2, 1, which differs from the stored list, so the new check aborts. With labels 2, 2, 0 and sizes 0, 0, 2, label 1 has been emptied; counting gives exactly 0, 0, 2 and the grid passes, whereas a full relabel would hold 0, 2.

Label 0 marks tiles outside every component and entry 0 of a size list is 0, so those tiles are not counted, and a nonzero entry 0 is a mismatch. A label that is negative or past the end of its list has no size at all; the helper reports it as a mismatch before using it as an index. For base this checks only that labels and counts agree, because `check` does not compare the base partition with the relabelled copy. The summary comment at the top should state the new requirement too.

@@ -2,7 +2,8 @@
 // record; what reads is refreshed and searched, and must not fault. Even
 // first byte: the rest draws a small map and a sequence of building changes,
 // refreshes and felled forests; after every refresh the labels must give the
-// partition of a full relabel, and the grid must read back equal.
+// partition of a full relabel, the size lists must count the tiles of each
+// label, and the grid must read back equal.
 // A refusal is a DecodeError; anything else that escapes, a sanitizer report
 // or an abort is a fault.
 
@@ -74,11 +75,26 @@
   return true;
 }
 
+// Whether `sizes` holds the tile count of every label. Counted from the labels
+// themselves: a repaired grid numbers its components unlike a full relabel and
+// keeps a size of 0 for emptied labels.
+bool sizes_match(const std::vector<std::int32_t>& labels, const std::vector<std::int32_t>& sizes) {
+  std::vector<std::int32_t> counted(sizes.size(), 0);
+  for (const std::int32_t label : labels) {
+    if (label < 0 || static_cast<std::size_t>(label) >= sizes.size()) return false;
+    if (label != 0) ++counted[static_cast<std::size_t>(label)];
+  }
+  return counted == sizes;
+}
+
 void check(nav::NavGrid& g) {
   g.refresh_components();
   nav::NavGrid fresh = g;
   fresh.rebuild_components();
   if (!same_partition(g.land_comp, fresh.land_comp) || !same_partition(g.sea_comp, fresh.sea_comp))
+    std::abort();
+  if (!sizes_match(g.land_comp, g.land_comp_size) || !sizes_match(g.sea_comp, g.sea_comp_size) ||
+      !sizes_match(g.base_comp, g.base_comp_size))
     std::abort();
   for (const std::int32_t m : g.mark) {
     if (m != 0) std::abort();
